The Check window's layout is a set of unrelated pixel numbers. The list's size and both button positions are worked out by hand from the client area, and the two buttons repeat the same class, size, row and font. Filling the findings list is also tangled with the device context work for measuring text. Resizing the window or adding a button means redoing sums in several calls. We want the layout to follow from a few named measures and the measuring to stand apart from the filling. The window must look and behave exactly as it does now.

The constructor of CheckDialog places three controls with literal bounds. The list gets Bounds(8, 8, 544, 192), "Check &again" gets Bounds(374, 208, 85, 25) and "Close" gets Bounds(467, 208, 85, 25). Only the client area, 560 by 240, has names, kClientWidth and kClientHeight, and none of the three calls uses them. The comment above those constants says the controls' places are given for that area, but nothing in the code ties the two together.

The numbers do follow a rule once I work backwards. The list width of 544 is 560 less a margin of 8 on each side. "Close" starts at 467, which is 560 - 8 - 85, so it ends at the right margin. "Check &again" starts at 374, which is 467 - 8 - 85, so it stands one button and one margin further left. The list height of 192 is the button row's top, 208, less a margin above the list and another below it. A maintainer who changes kClientWidth today has to rediscover all of this and correct three calls.

The vertical direction has one irregularity that I must not smooth over. The buttons start at 208 and are 25 high, so they end at 233 and leave 7 pixels beneath them, not 8. If I derived the top as kClientHeight - kMargin - kButtonHeight, I would get 207, and both buttons would move up by a pixel. I therefore keep 208 as the named constant kButtonTop, with a comment about the 7 pixels, and derive the list height from it. Changing kClientHeight alone still does not move the row, but there is then one number to adjust instead of three.

The two button calls also repeat WC_BUTTONA, WS_TABSTOP, the zero extended style, the row, the size and the font. They differ in text, in BS_DEFPUSHBUTTON against BS_PUSHBUTTON, in id and in horizontal position. A small helper, CreateButton, takes just those differences plus the parent and font. It receives a place counted from the right, because the row is anchored at the right margin. The left edge is kClientWidth - (place + 1) * (kButtonWidth + kMargin), which gives 560 - 93 = 467 for place 0 and 560 - 186 = 374 for place 1, the same values as the present literals.

I consider passing a left coordinate to the helper instead, but then each caller would still do the subtraction, and that is the part worth removing. A general layout table would be too much for one list and two buttons. The helper belongs in this file's anonymous namespace, because its arithmetic depends on this window's own client width. The header does not need to change, since neither the helper nor the new constants are of interest to anyone outside.

FindingList::SetItems has a different kind of tangle. Between emptying the list and setting its horizontal extent, it obtains a device context, selects the list's font, and then runs a loop that both adds strings and measures them. Afterwards it restores the font and releases the context. The two jobs share only the loop variable. Someone reading how the list is filled has to step over the GDI bookkeeping, and the matching acquire and release calls sit on either side of code that does not need them.

I move the measuring into WidestItem, which takes the list's handle and the items and returns the largest width. GetDC, both SelectObject calls and ReleaseDC then stand together in one short function, along with the comment explaining why the list's own font must be selected. SetItems keeps a plain loop of LB_ADDSTRING followed by one LB_SETHORIZONTALEXTENT. A class that releases the context in its destructor would also work, but with a single use and no early return it would add more text than it saves.

The price is that the items are walked twice instead of once. Each item is still added once and measured once, so the number of Windows calls is unchanged, and the second loop costs next to nothing beside them. The order does change slightly, because every string is added before the first is measured. That has no effect on the result, since the width depends only on the item's text and the list's font, and adding strings changes neither. Redrawing is still off throughout, so nothing appears on screen in between.

Take two findings that measure 310 and 602 pixels. Under the present lines widest goes from 0 to 310 to 602, and the extent is set to 610. With the new function WidestItem returns 602 and SetItems adds the same 8, so the extent is again 610. For an empty vector both forms give a width of 0 and an extent of 8, and the list ends up empty. I leave that 8 as it stands and do not reuse kMargin for it, because spare room for scrolling and the window's margin merely happen to be equal.

The creation order in the constructor matters and stays as it is: the list first, then "Check &again", then "Close". Tab moves through sibling controls in their creation order, so swapping the button calls would change the keyboard navigation. The list must also exist before form_, because TfrmCheck is handed a reference to it. The ids and styles are passed through unchanged, so "Check &again" remains the button drawn as the default.

If a test covers this on real windows, it should pin the three controls' rectangles in client coordinates to the values above, so that a later change of measure is deliberate. For the list, it should check with LB_GETCOUNT and LB_GETTEXT that every item arrives in order, and with LB_GETHORIZONTALEXTENT that the extent is 8 for no items and grows with the widest item wherever that item stands. Putting the longest text first, in the middle and last would catch a maximum that is taken wrongly. Tests that use a fake list box probably never reach this code, so they should be unaffected.

@@ -12,9 +12,42 @@
 
 namespace {
 
-// The window's client area, for which the controls' places are given.
+// The window's client area, from whose width the controls' places are worked out.
 constexpr int kClientWidth = 560;
 constexpr int kClientHeight = 240;
+
+// The space at the window's edges and between the controls.
+constexpr int kMargin = 8;
+
+// The row of buttons under the list; its top leaves 7 pixels under the buttons.
+constexpr int kButtonTop = 208;
+constexpr int kButtonWidth = 85;
+constexpr int kButtonHeight = 25;
+
+// A button in the row under the list. Places count from the right: place 0 ends at the right
+// margin, and each further place is one button and one margin to the left. kind is the BS_ style.
+void CreateButton(HWND parent, const char* text, DWORD kind, int id, int place, HFONT font) {
+    const int left = kClientWidth - (place + 1) * (kButtonWidth + kMargin);
+    CreateChild(parent, WC_BUTTONA, text, kind | WS_TABSTOP, 0, id,
+                Bounds(left, kButtonTop, kButtonWidth, kButtonHeight), font);
+}
+
+// The width in pixels of the widest item as the list draws it; 0 when there are no items.
+LONG WidestItem(HWND list, const std::vector<std::string>& items) {
+    HDC dc = ::GetDC(list);
+    // A fresh device context has the system font selected; without the list's own font the widths
+    // would be wrong.
+    HGDIOBJ oldFont = ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageA(list, WM_GETFONT, 0, 0)));
+    LONG widest = 0;
+    for (const std::string& item : items) {
+        SIZE size{};
+        ::GetTextExtentPoint32A(dc, item.c_str(), static_cast<int>(item.size()), &size);
+        widest = std::max(widest, size.cx);
+    }
+    ::SelectObject(dc, oldFont);
+    ::ReleaseDC(list, dc);
+    return widest;
+}
 
 }  // namespace
 
@@ -33,22 +66,12 @@
 void FindingList::SetItems(const std::vector<std::string>& items) {
     ::SendMessageA(hwnd_, WM_SETREDRAW, FALSE, 0);
     ::SendMessageA(hwnd_, LB_RESETCONTENT, 0, 0);
-    HDC dc = ::GetDC(hwnd_);
-    // A fresh device context has the system font selected; without the list's own font the widths
-    // would be wrong.
-    HGDIOBJ oldFont = ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageA(hwnd_, WM_GETFONT, 0, 0)));
-    // A list box does not work out its horizontal scroll range itself, so the widest line is
-    // measured here and set below with 8 pixels to spare.
-    LONG widest = 0;
     for (const std::string& item : items) {
         ::SendMessageA(hwnd_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
-        SIZE size{};
-        ::GetTextExtentPoint32A(dc, item.c_str(), static_cast<int>(item.size()), &size);
-        widest = std::max(widest, size.cx);
     }
-    ::SelectObject(dc, oldFont);
-    ::ReleaseDC(hwnd_, dc);
-    ::SendMessageA(hwnd_, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest + 8), 0);
+    // A list box does not work out its horizontal scroll range itself, so it is set to the widest
+    // line with 8 pixels to spare.
+    ::SendMessageA(hwnd_, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(WidestItem(hwnd_, items) + 8), 0);
     ::SendMessageA(hwnd_, WM_SETREDRAW, TRUE, 0);
     ::InvalidateRect(hwnd_, nullptr, TRUE);
 }
@@ -73,11 +96,11 @@
                  kClientHeight,
                  kIdBtnCheckAgain,
                  kIdBtnCheckClose) {
-    lstFindings_ = std::make_unique<FindingList>(hwnd_, kIdLstFindings, Bounds(8, 8, 544, 192), font_);
-    CreateChild(hwnd_, WC_BUTTONA, "Check &again", BS_DEFPUSHBUTTON | WS_TABSTOP, 0, kIdBtnCheckAgain,
-                Bounds(374, 208, 85, 25), font_);
-    CreateChild(hwnd_, WC_BUTTONA, "Close", BS_PUSHBUTTON | WS_TABSTOP, 0, kIdBtnCheckClose, Bounds(467, 208, 85, 25),
-                font_);
+    // The list fills the space above the buttons, a margin away from them and from the edges.
+    const RECT listBounds = Bounds(kMargin, kMargin, kClientWidth - 2 * kMargin, kButtonTop - 2 * kMargin);
+    lstFindings_ = std::make_unique<FindingList>(hwnd_, kIdLstFindings, listBounds, font_);
+    CreateButton(hwnd_, "Check &again", BS_DEFPUSHBUTTON, kIdBtnCheckAgain, 1, font_);
+    CreateButton(hwnd_, "Close", BS_PUSHBUTTON, kIdBtnCheckClose, 0, font_);
     // Comes after the list is created, because the form keeps a reference to it.
     form_ = std::make_unique<TfrmCheck>(TfrmCheckControls{application, *lstFindings_, rows}, gridAsunto, gridSender,
                                         subjectLoss, senderLoss);
